The movement tests in PlatformerPlay lean towards the right. The speed table, the braking check and the pad test only try one direction, so a wrong sign or a missing clamp on the other side could slip through. Please cover the opposite direction as well: running with and without the speed power, braking from either sign, the pad's stick pushed left, a beam met from its right end, a pit entered on foot from either side, the camera coming back from too far right, and a whole run compared with its mirror image. Keep every existing check.

The rules for the runner should not care which way it runs. Acceleration, top speed, braking and the camera are all stated as plain amounts, and the direction only decides a sign. The tests do not hold the game to that. RunningAndJumpingWithAndWithoutSpeed holds sf::Keyboard::Right in both of its cases, the braking loop always starts from -100, and the pad test only pushes the X axis to 100.

That leaves a recognisable kind of mistake uncovered. A speed limit written as a minimum alone would cap a run to the right and let a run to the left grow without end, and the present speed table would still pass. Braking that subtracts without checking for zero on one side would also pass, because only the negative start is tried. Such mistakes are easy to make in code that handles two keys in two branches.

I want one small vocabulary for direction before touching the tests. A key and a sign always go together, and choosing them separately in each case invites a mismatch that would make a test fail for the wrong reason. So I introduce a Side with the arrow key and the sign, plus the two values kRight and kLeft, next to kFrame and Phase at the top of the file. The pit, beam and mirror tests can then use the same pair.

For the speed table I add the side to the existing Case instead of writing a second test. The table already carries acceleration, top speed and both jump speeds, and those figures are equal for both sides, so the left rows repeat them and only the expected horizontal speed takes the sign. The jump figures stay unsigned by side, which is itself worth pinning: a jump while running left must be exactly as strong as one while running right.

With concrete numbers, the case without the speed power expects 900 * kFrame, which is 15 px/s after one step, and 130 after sixty more. Today the 130 is checked to the right only. The new rows expect -15 and -130 to the left, and with the power -20.25 and -175.5. The facing check becomes a comparison with the sign, so the right rows still demand facingRight to be true and the left rows demand false.

The start position matters for that table. At the moment startPlayOnFlatWorld puts the runner at its default x of 200. A run to the left with the speed power covers about 165 px before the top speed is checked and goes on during the jumps, so it would come to the end of the world. I start every row at 600 instead, which leaves room on both sides and changes none of the expected speeds.

Braking gets a table of its own with the key state, the starting speed and the facing. From -100 one step of 780 px/s² gives -87, as it does now; from 100 it must give 87. In the eighth step the two would become +4 and -4 if nothing stopped them at zero, and both must end at exactly 0. The facing starts on the side opposite to the motion in each case, so the check that braking keeps it no longer rests on true being the value a new runner has anyway. The case order keeps a both-keys case last, because the runner named left follows on the same keyboard and should find it as it does today.

The pad test uses one runner and one plugged pad, and near its end it unplugs that pad. Looping over two directions would mean plugging it in a second time, which brings in a question about re-selection that this test is not about. I therefore push the stick left first, expect -130 and a runner facing left, and then let the existing push to the right follow. Turning from -130 to 130 at 15 px/s a step takes about eighteen frames, so the thirty frames already there are enough, and the later jump and unplug checks start from the same speed as before.

The beam needs care at the boundary. The header says solidRect probes 0.5 px inside the body, and the body is 10 px wide, so a standing runner coming from the right has its left probe at x - 4.5. The beam over columns 8 to 12 ends at 208, and a probe at exactly 208 lies in the next column, which is empty. Standing at exactly 212.5 is therefore allowed, and the check has to be greater or equal there, where a strict comparison could fail on a correct game.

For the same beam I also want the ducking runner to come out on the far side, past 128. Starting at 236 puts the runner 28 px from the right edge. Ninety steps at up to 130 px/s are enough to cross the 80 px of the beam. I keep this as its own test, since the ducking test before it probably already carries the left-hand approach together with body height and hit point, and folding a second direction into it would make it harder to read.

The pit test next to TheFallSpeedStopsGrowingAt420 is about walking in, so it uses whole frames and counts on the lost life. Columns 28 to 34 span 448 to 560, and the runner starts 28 px outside either edge at 420 or 588. At 130 px/s it moves about 60 px while falling some 80 px, so it does not reach the opposite wall of a 112 px gap. It should come back at y 48 with two lives, protected, and with the run not finished.

The camera test presently lets one frame run after the start and compares cameraX with the expected value. A run begins with the camera at 0, so none of its four cases has to move the camera left. After the existing check I set cameraX 60 px too far right and run another frame. For x 500 that means 336 going back to 276, and for x 1900 it means 1340 going back to 1280. Sixty pixels keep the runner on the screen in every case.

Finally, a comparison of two whole runs catches what single figures miss. The same script of a start, a jump at step 20 and a release at step 50 is played to each side from 960, and each step's speed, height and ground contact are compared after multiplying the horizontal part by the sign. Vertical values must be equal exactly. The horizontal distance only has to agree within 0.02 px, because positions on the two sides of 960 round differently in float. Three checks on the right-hand run make sure the script really jumps, is still in the air when the key goes up, and lands before the end.

Held keys are the remaining trap, since they belong to the fixture and outlive each runner. The speed table and the pit test let go of the side's key at the end of each case. The mirror script sets both keys on every step and ends with them up, so the left run starts from the same input as the right one. The beam test sets Down anew for each pass and may leave Left held, because both of its runners need that key. The game itself needs no change for any of this.

@@ -25,6 +25,15 @@
 // expectations below rest on.
 const float kFrame = 1.f / 60.f;
 using Phase = PlatformerMode::Phase;
+
+// The two ways to run: the arrow key and the sign of the speed it gives. A figure worked out for a
+// run to the right holds to the left with its horizontal part negated.
+struct Side {
+    sf::Keyboard::Key key;
+    float sign;
+};
+const Side kRight = {sf::Keyboard::Right, 1.f};
+const Side kLeft = {sf::Keyboard::Left, -1.f};
 
 // Offers two ways to move time on: whole frames, and step, which runs the runner's physics alone.
 // Use step where the camera, the mobs or the gun would blur the numbers being checked.
@@ -443,25 +452,32 @@
 
 TEST_F(PlatformerPlay, RunningAndJumpingWithAndWithoutSpeed) {
     struct Case {
+        Side side;
         bool speed;
         float accel, top, jump, airJump;
     };
     // The speed power multiplies acceleration and top speed by 1.35, as in 130 * 1.35 = 175.5, but
     // both jumps only by 1.08, as in 304 * 1.08 = 328.32.
-    const Case cases[] = {{false, 900.f, 130.f, -304.f, -215.f}, {true, 1215.f, 175.5f, -328.32f, -232.2f}};
+    const Case cases[] = {
+        {kRight, false, 900.f, 130.f, -304.f, -215.f},
+        {kRight, true, 1215.f, 175.5f, -328.32f, -232.2f},
+        {kLeft, false, 900.f, 130.f, -304.f, -215.f},
+        {kLeft, true, 1215.f, 175.5f, -328.32f, -232.2f},
+    };
     for (const Case& c : cases) {
         PlatformerMode m;
-        startPlayOnFlatWorld(m);
+        // Far enough from both ends of the world that neither stops the run.
+        startPlayOnFlatWorld(m, 600.f);
         m.arsenal.speedTime = c.speed ? 100.f : 0.f;
-        hold(sf::Keyboard::Right);
+        hold(c.side.key);
         step(m);
-        EXPECT_FLOAT_EQ(m.playerVel.x, c.accel * kFrame) << c.speed;
+        EXPECT_FLOAT_EQ(m.playerVel.x, c.side.sign * c.accel * kFrame) << c.speed;
         for (int i = 0; i < 60; ++i)
             step(m);
         // The first step gives 15 px/s, or 20.25 with the power, so the top speed is reached in
         // nine steps in both cases and must then hold exactly.
-        EXPECT_FLOAT_EQ(m.playerVel.x, c.top) << c.speed;
-        EXPECT_TRUE(m.facingRight);
+        EXPECT_FLOAT_EQ(m.playerVel.x, c.side.sign * c.top) << c.speed;
+        EXPECT_EQ(m.facingRight, c.side.sign > 0.f) << c.speed;
 
         hold(sf::Keyboard::Space);
         step(m);
@@ -476,25 +492,39 @@
         EXPECT_FLOAT_EQ(m.playerVel.y, c.airJump + 720.f * kFrame) << c.speed;
         // Released for the next case, which starts with a new runner but the same keyboard.
         hold(sf::Keyboard::Space, false);
-        hold(sf::Keyboard::Right, false);
+        hold(c.side.key, false);
     }
 }
 
 TEST_F(PlatformerPlay, BothDirectionsOrNeitherBrakeWithoutPassingZero) {
-    for (const bool both : {false, true}) {
+    struct Case {
+        bool both;
+        float speed;
+        bool facingRight;
+    };
+    // The runner faces against its motion, so a facing taken from the speed would show.
+    const Case cases[] = {
+        {false, -100.f, true},
+        {false, 100.f, false},
+        {true, -100.f, true},
+        {true, 100.f, false},
+    };
+    for (const Case& c : cases) {
         PlatformerMode m;
         startPlayOnFlatWorld(m);
-        // Braking takes 13 px/s off per step, so -100 would turn into +4 in the eighth step. The
-        // speed has to stop at 0 there instead of swinging to and fro around it.
-        m.playerVel.x = -100.f;
-        hold(sf::Keyboard::A, both);
-        hold(sf::Keyboard::Right, both);
+        // Braking takes 13 px/s off per step, so -100 would turn into +4 in the eighth step, and
+        // 100 into -4. The speed has to stop at 0 there instead of swinging to and fro around it.
+        m.playerVel.x = c.speed;
+        m.facingRight = c.facingRight;
+        hold(sf::Keyboard::A, c.both);
+        hold(sf::Keyboard::Right, c.both);
         step(m);
-        EXPECT_FLOAT_EQ(m.playerVel.x, -100.f + 780.f * kFrame) << both;
-        EXPECT_TRUE(m.facingRight) << "braking keeps the facing";
+        const float brake = c.speed > 0.f ? -780.f : 780.f;
+        EXPECT_FLOAT_EQ(m.playerVel.x, c.speed + brake * kFrame) << c.both;
+        EXPECT_EQ(m.facingRight, c.facingRight) << "braking keeps the facing";
         for (int i = 0; i < 20; ++i)
             step(m);
-        EXPECT_EQ(m.playerVel.x, 0.f) << both;
+        EXPECT_EQ(m.playerVel.x, 0.f) << c.both << " from " << c.speed;
     }
     PlatformerMode left;
     startPlayOnFlatWorld(left);
@@ -548,6 +578,30 @@
     hold(sf::Keyboard::Down);
     step(air);
     EXPECT_FALSE(air.ducking);
+}
+
+// A beam at row 17 over columns 8 to 12, met from its right end: 236 lies 28 px right of the edge
+// at 208.
+TEST_F(PlatformerPlay, ABeamMetFromTheRightStopsOnlyTheStandingRunner) {
+    for (const bool duck : {true, false}) {
+        PlatformerMode m;
+        startPlayOnFlatWorld(m, 236.f);
+        for (int x = 8; x <= 12; ++x)
+            m.setTile(x, 17, Tile::Ground);
+        hold(sf::Keyboard::Down, duck);
+        hold(kLeft.key);
+        for (int i = 0; i < 90; ++i)
+            step(m);
+        EXPECT_EQ(m.ducking, duck);
+        if (duck) {
+            EXPECT_LT(m.playerPos.x, 8.f * 16.f) << "ducked under the beam";
+        } else {
+            // The left probe lies at x - 4.5. At exactly 208 it is already in the free column 13,
+            // so 212.5 itself is allowed.
+            EXPECT_GE(m.playerPos.x, 13.f * 16.f + 4.5f) << "stopped by it";
+            EXPECT_LT(m.playerPos.x, 236.f) << "after running up to it";
+        }
+    }
 }
 
 // Columns 28 to 34 are a pit around x 500. A fall costs a life unless the runner is invulnerable,
@@ -584,6 +638,30 @@
     }
 }
 
+// The pit of columns 28 to 34 entered on foot: 420 and 588 lie 28 px outside its edges at 448 and
+// 560. The fall carries the runner some 60 px sideways, so it never reaches the other wall.
+TEST_F(PlatformerPlay, RunningIntoAPitCostsALifeFromEitherSide) {
+    struct Case {
+        Side side;
+        float x;
+    };
+    const Case cases[] = {{kRight, 420.f}, {kLeft, 588.f}};
+    for (const Case& c : cases) {
+        PlatformerMode m;
+        startPlayOnFlatWorld(m, c.x);
+        for (int x = 28; x <= 34; ++x)
+            setColumn(m, x, 19, 21, Tile::Empty);
+        hold(c.side.key);
+        for (int f = 0; f < 200 && m.playerPos.y != 48.f; ++f)
+            frame(m);
+        hold(c.side.key, false);
+        EXPECT_EQ(m.playerPos.y, 48.f) << c.x;
+        EXPECT_EQ(m.lives, 2) << c.x;
+        EXPECT_TRUE(m.invulnerable) << c.x;
+        EXPECT_FALSE(m.finished) << c.x;
+    }
+}
+
 TEST_F(PlatformerPlay, TheFallSpeedStopsGrowingAt420) {
     PlatformerMode m;
     startPlayOnFlatWorld(m, 500.f);
@@ -655,6 +733,44 @@
     for (int i = 0; i < 60; ++i)
         step(m);
     EXPECT_FLOAT_EQ(m.playerPos.x, 1592.f);
+}
+
+// One script played to either side from the middle of the world: a start, a jump at full speed, and
+// the key let go in the air. Every step must show the same height and the opposite sideways motion.
+TEST_F(PlatformerPlay, ARunToTheLeftMirrorsTheSameRunToTheRight) {
+    struct Sample {
+        sf::Vector2f place, vel; // x counted along the run's own direction
+        bool onGround;
+    };
+    const auto track = [&](const Side& side) {
+        PlatformerMode m;
+        startPlayOnFlatWorld(m, 960.f);
+        std::vector<Sample> samples;
+        for (int i = 0; i < 100; ++i) {
+            hold(side.key, i < 50);
+            hold(sf::Keyboard::Space, i == 20);
+            step(m);
+            const sf::Vector2f place(side.sign * (m.playerPos.x - 960.f), m.playerPos.y);
+            const sf::Vector2f vel(side.sign * m.playerVel.x, m.playerVel.y);
+            samples.push_back({place, vel, m.onGround});
+            EXPECT_EQ(m.facingRight, side.sign > 0.f) << i;
+        }
+        return samples;
+    };
+    const std::vector<Sample> right = track(kRight);
+    const std::vector<Sample> left = track(kLeft);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_FLOAT_EQ(left[i].vel.x, right[i].vel.x) << i;
+        EXPECT_EQ(left[i].vel.y, right[i].vel.y) << i;
+        // Positions on the two sides of 960 round differently, so they agree only closely.
+        EXPECT_NEAR(left[i].place.x, right[i].place.x, 0.02f) << i;
+        EXPECT_EQ(left[i].place.y, right[i].place.y) << i;
+        EXPECT_EQ(left[i].onGround, right[i].onGround) << i;
+    }
+    // The script did what it is meant to compare.
+    EXPECT_LT(right[20].vel.y, -200.f) << "jumped";
+    EXPECT_FALSE(right[50].onGround) << "let go in the air";
+    EXPECT_TRUE(right.back().onGround) << "landed";
 }
 
 TEST_F(PlatformerPlay, FireTableByPowers) {
@@ -989,6 +1105,10 @@
         startPlayOnFlatWorld(m, c.x);
         frame(m);
         EXPECT_FLOAT_EQ(m.cameraX, c.camera) << c.x;
+        // Too far right, as behind a runner that has turned back: one frame corrects that too.
+        m.cameraX = c.camera + 60.f;
+        frame(m);
+        EXPECT_FLOAT_EQ(m.cameraX, c.camera) << "from the right, " << c.x;
     }
 }
 
@@ -1123,9 +1243,15 @@
     PlatformerMode m;
     startPlayOnFlatWorld(m);
     plugPad();
+    pad.joysticks[0].axis[sf::Joystick::X] = -100.f;
+    frames(m, 30);
+    EXPECT_FLOAT_EQ(m.playerVel.x, -130.f);
+    EXPECT_FALSE(m.facingRight);
+    // Thirty frames are also enough to turn round from -130 and reach 130.
     pad.joysticks[0].axis[sf::Joystick::X] = 100.f;
     frames(m, 30);
     EXPECT_FLOAT_EQ(m.playerVel.x, 130.f);
+    EXPECT_TRUE(m.facingRight);
     pad.joysticks[0].buttons[0] = true;
     frame(m);
     EXPECT_LT(m.playerVel.y, -200.f) << "pad A jumps";
